When a text page wraps a word that is longer than the line, it cuts the word at whatever character happens to reach the edge. Long paths, addresses, options and joined names are split in the middle of a name or a number, which makes them hard to read. Such a word should break after its own punctuation, for example a slash, a hyphen or a comma, as long as that still fills about half of the line. Figures written like 12,345 or 12:30 should not be broken at their own punctuation. Wrapping at blanks must stay as it is, and so must a long word without a usable place to break.

`breakParagraph` walks a paragraph character by character and keeps one candidate for a break, `breakAt`, the position after the last blank of the current line. When a character that is not a blank goes past `width_`, the line is cut at `breakAt` if that lies inside the line, and otherwise at `charBegin`, the character that did not fit. The second case is the one to improve: it means that the line holds a single word longer than the width, and the cut takes no account of what that word is made of.

Words of that length in a text page are mostly paths, addresses, command options and identifiers joined with underscores. They have natural joints, and a reader expects the break there. Take an advance of 10 pixels for each character, a width of 160 and the text "/home/user/pictures/a.png". Today the 17th character overflows, so the lines are "/home/user/pictu" and "res/a.png". The directory name is torn apart although a slash sits five characters earlier.

What I want is a second, weaker candidate next to `breakAt`: the start of the last part of the word, where a part begins after a separator. I call its position `partAt` and also keep `partX`, the x at which it starts. In the example the parts start at x 10, 60 and 110. At the overflow the last one is taken, which gives "/home/user/" and "pictures/a.png". The second line is 140 pixels wide and fits.

The blank keeps its priority. If `breakAt` is inside the line, the cut goes there exactly as now, and the new candidate is not consulted. Treating separators as equal to blanks would be simpler, but then a short hyphenated word that fits well on the next line would be split, and ordinary prose would wrap differently. Nobody needs that, so only the branch that used to fall straight through to `charBegin` changes.

A separator near the start of the line is a poor place to break. With a width of 100, "a-" followed by thirty letters would leave a line with just "a-" on it, and the letters would still have to be cut by character afterwards. So I accept the part only when `partX` is at least `width_ / 2`. Here `partX` is 20 and the limit is 50, so the cut stays at the tenth character, as today. This limit also takes care of most leading separators, such as the first slash of a path or the dashes of an option, without a rule of their own.

Numbers need an exception, because the comma, full stop, colon and hyphen also occur inside figures, times, dates and network addresses. When one of these four stands between two digits, it does not start a part. At a width of 100, "amount=12,345" gives "amount=12," and "345" today. With the exception, the last usable part starts after the equals sign at x 70, so the lines become "amount=" and "12,345". A figure that is itself longer than the line still gets the plain character cut, since it has to be cut somewhere.

Runs of separators should stay together. In "://" or "--" a break between the characters would look odd, so a part begins only at a character that is not a separator itself. A blank does not begin a part either, because blanks are already handled by `breakAt`. The separators are all ASCII, and the bytes of a longer UTF-8 character are all above that range, so comparing single bytes is safe. The loop only asks at positions where a character starts, so a break cannot land inside one.

The order inside the loop matters. The candidate has to be recorded before `advance` moves `i` and before the overflow test, with the x at which the character would be drawn. When the overflowing character itself begins a part, the candidate then equals `charBegin`, and the result is the same cut as today. The decision uses only the text from the start of the line up to the overflowing character, so text that follows later does not influence it.

Both candidates must be reset after a cut. For a cut at a part or at `charBegin`, an old `partAt` would be harmless, because it is not greater than the new `lineBegin`. After a cut at a blank, however, a part of the word that moves down may already have been recorded, with an x measured from the start of the old line. That value would be wrong on the new line and could pass the half-width test by mistake. Scanning goes back to `cut` anyway, so the part is found again with its proper x.

Progress is still guaranteed: each of the three possible cuts is greater than `lineBegin`. A line ended at a part is never wider than one ended at `charBegin`, so what fits today still fits. The widget draws each line from `lineText`, so it shows the new breaks without any change. `widest_` keeps its formula, the smaller of `x` and `width_` at the overflow. This can exceed the width of a line that was cut earlier, which is already the case for a cut at a blank. With `nobreak_` set, no word part is recorded, because no line is cut there.

For the code itself, I put the character tests into small functions in an unnamed namespace at the top. The blank test is written out twice in `breakParagraph` today, and the new rule would need it a third time, so it becomes one function that all of them use. The state stays in local variables, since a candidate is meaningless outside the paragraph being broken, and the class needs no new member.

Tests should pin down the path and the figure above with exact lines, the "a-" case for the half-width limit, and a long word without separators, which must be cut as before. One more case should have a hyphenated word after a blank, where the word moves down whole, and then a further overflow on the next line, so that a stale candidate would show. It is also worth checking that a text appended in pieces ends up with the same lines as the same text laid out at once. I expect that to hold because of how the cut is decided, but it deserves its own check.

@@ -2,6 +2,49 @@
 #include "qzk/textdisplay_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a part of a long word: of a path, an address,
+// an option, a list without blanks or a joined name.
+bool endsWordPart(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '=':
+    case '?':
+    case '&':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a new part of a word begins at text[i], in the line that begins
+// at lineBegin. A run of separators ("://", "--") is not taken apart, and
+// neither are figures such as "1,000", "12:30" or "2024-05-01".
+bool beginsWordPart(const std::string& text, size_t lineBegin, size_t i) {
+  if (i <= lineBegin) return false;
+  char before = text[i - 1];
+  char after = text[i];
+  if (!endsWordPart(before) || endsWordPart(after) || isBlank(after)) return false;
+  bool joinsDigits = before == '.' || before == ',' || before == ':' || before == '-';
+  bool digitsAround = i - lineBegin >= 2 && isDigit(text[i - 2]) && isDigit(after);
+  return !(joinsDigits && digitsAround);
+}
+
+}  // namespace
 
 int qztext_next_code(const std::string& text, size_t& i, size_t end) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -56,25 +99,41 @@
 }
 
 // One paragraph, text_[begin, end) without its line end, into lines.
+// Lines break at blanks; a word longer than the line breaks between its
+// parts where that fills at least half of the line, else at any character.
 void qzTextPageLayout::breakParagraph(size_t begin, size_t end) {
   size_t lineBegin = begin;
   int x = 0;
   size_t breakAt = 0;  // after the last blank of the line, 0: none
+  size_t partAt = 0;   // the last word part begun in the line, 0: none
+  int partX = 0;       // the x where that part begins
   size_t i = begin;
   while (i < end) {
     size_t charBegin = i;
-    bool blank = text_[i] == ' ' || text_[i] == '\t';
+    bool blank = isBlank(text_[i]);
+    if (!nobreak_ && beginsWordPart(text_, lineBegin, i)) {
+      partAt = i;
+      partX = x;
+    }
     int next = advance(i, end, x);
     if (!nobreak_ && next > width_ && charBegin > lineBegin && !blank) {
-      // Break after the last blank, or before this character when the
-      // word is longer than the line.
-      size_t cut = breakAt > lineBegin ? breakAt : charBegin;
+      // Break after the last blank. A word longer than the line breaks
+      // before its last part, or before this character when that would
+      // leave the line less than half full.
+      size_t cut = charBegin;
+      if (breakAt > lineBegin) {
+        cut = breakAt;
+      } else if (partAt > lineBegin && partX >= width_ / 2) {
+        cut = partAt;
+      }
       size_t lineEnd = cut;
-      while (lineEnd > lineBegin && (text_[lineEnd - 1] == ' ' || text_[lineEnd - 1] == '\t')) --lineEnd;
+      while (lineEnd > lineBegin && isBlank(text_[lineEnd - 1])) --lineEnd;
       lines_.push_back({static_cast<uint32_t>(lineBegin), static_cast<uint32_t>(lineEnd)});
       widest_ = std::max(widest_, std::min(x, width_));
       lineBegin = cut;
-      breakAt = 0;
+      // A part of the word that moves down was measured in the old line.
+      breakAt = partAt = 0;
+      partX = 0;
       i = cut;
       x = 0;
       continue;
